The end-to-end tests cover refused operator calls thinly. Phone calls through the trunk are tried against five different refusals, one of them sent without any ringing. A call placed over the administration API is only tried against a 486 from a terminal that rings first. We also never check that a refused operator call stays unreported to the media controller, or that the INVITE goes to the address the operator gave. Please hold operator calls to the same five refusals as phone calls, so that a regression in how they end does not slip through.

Two tests deal with refusals, and they differ greatly in depth. RefusalsAtTheTrunkAreReportedOnceAndLeaveNothing walks a table of five answers, 486, 480, 403, 603 and 503, and the last of these is sent without a 180 before it. RefusedCallLeavesNoLiveCall places one call over the administration API against a terminal that answers 486, and that is the only refusal an operator's call ever meets in it.

That matters because the two kinds of call start in different places. A phone call enters through StartCall over gRPC and has its statuses reported, while an operator's call enters through a POST to /api/v1/calls. Both end in the same log line, "call failed, status: 486 Busy Here", so they probably share the code that handles the final response. The tests should establish that for operator calls rather than assume it from one code.

The 503 row is the most interesting one that is missing on the operator's side. It uses outgoing_refuse_at_once_uas.xml, so the call fails before it has ever rung. A server that releases the call or its RTP ports only after a ringing state could pass the present operator test and still leak on this path.

There is a second gap in the same test. It checks the live list, the two metrics behind NothingLive and the log, but it never looks at what the media controller recorded. The rule, which the hang-up test already states, is that nothing is reported for an operator's call. A refused call is where it could easily be broken, since for a phone call the refusal is exactly what produces a status such as BUSY or NOT_EXIST.

The simplest route would be a copy of the table inside the operator test. I decide against it, because two lists of codes and phrases drift apart, and then the two kinds of call are no longer held to the same refusals. The table moves to namespace scope as kRefusals, with a small Refusal struct, and both tests iterate over it. The remark about reason and phrase moves with it, since it explains the data and not one test.

While the table moves, ring becomes a bool. Today it is a string compared with "yes", in two places, and a misspelt value would silently select the scenario without ringing. The choice of scenario file also has to be made for both tests now, so it goes into a fixture helper, RefusingPeer, which passes the code and the reason on to Trunk. Trunk itself keeps its signature and behaviour.

Placing the operator's call is repeated in two tests as well, so I give it a helper, PlaceCall. It expects status 200 and a non-empty id, and returns an empty string when either is missing. A helper that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT and the caller stops on an empty id. It also checks that the body is a JSON object before reading from it, because value() throws on any other kind of JSON value.

The present operator test gives its remote without the "sip:" scheme, while the hang-up test includes it. I want both forms in the refusal loop without doubling the number of SIPp runs, so the form alternates from row to row. The first row, 486, goes without the scheme, which keeps the case the test has today. It follows that 486, 403 and 503 use the bare form, and 480 and 603 use the full one.

Because the form of the remote now varies, the test should show that it makes no difference on the wire. Each row therefore looks in the SIPp trace for "INVITE sip:terminal@127.0.0.1:" followed by that terminal's port. I stop the match at the port, since how the transport parameter is written in the request line is not something this test needs to fix.

Take the 603 row as an example. Under the present lines a phone call gets it and the expected status is ERROR, but no operator call is ever answered with 603, so a server that mishandled it there would pass. Under the new lines a terminal named terminal-603 rings and declines, and the remote is given with the scheme. The test then expects SIPp to exit with 0, no live call, no trace of the id in the list, and "call failed, status: 603 Decline" in the log.

For the 503 row the new loop picks the scenario that refuses at once, with the reason "Unavailable" on the wire. The log must say "call failed, status: 503 Service Unavailable", because the phrase comes from the code. The POST is still expected to return 200: the answer only says that the call was placed, and the refusal follows later. The present test already relies on that for 486.

All rows run against one server and one growing log, so I have to be sure that an earlier row cannot satisfy a later check. The five codes are distinct and each expected line contains its code, so a match can only come from its own row. Each row also needs its own SIPp name, since the filled-in scenario, the trace and the output are named after it, and using the code in the name provides that. Each terminal gets a fresh port, as the single one does today.

The check on the media controller comes once, after the loop. Statuses accumulates everything recorded since the start of the test, so asking for one status with a 300 ms guard and expecting an empty list covers all five calls. Repeating it in each row would add waiting time and say nothing more. If a status does appear, the log checks before it have already shown that each refusal was handled.

The phone-call test must keep exactly what it checks now: the same five rows in the same order, the same statuses, and RIDGING-free behaviour for the one that refuses at once. The rejected remote at the end of the operator test stays where it is, after the loop. The cost is a longer operator test, with five SIPp runs instead of one, which is the same number as the phone-call test already makes.

@@ -29,6 +29,23 @@
 // The initial administrator password, and the one it is changed to at the first login.
 constexpr std::string_view kInitialPassword = "Outgoing-admin-passw0rd";
 constexpr std::string_view kAdminPassword = "Outgoing-admin-passw0rd-changed";
+
+// The refusals that phone calls and operators' calls are both held to. `reason` is what SIPp
+// sends, while `phrase` is what the server logs. They differ on purpose: a peer that says "Busy"
+// is logged as "486 Busy Here", so the text comes from the code and not from the wire.
+struct Refusal {
+  std::string code, reason;
+  bool ring;           // whether a 180 goes before the refusal
+  std::string status;  // what the media controller is told when a phone call ends so
+  std::string phrase;
+};
+const Refusal kRefusals[] = {
+    {"486", "Busy", true, "BUSY", "Busy Here"},
+    {"480", "Unavailable", true, "IGNORED", "Temporarily Unavailable"},
+    {"403", "Forbidden", true, "NOT_EXIST", "Forbidden"},
+    {"603", "Decline", true, "ERROR", "Decline"},
+    {"503", "Unavailable", false, "ERROR", "Service Unavailable"},
+};
 
 // A test talks to the server the way the outside world does: gRPC, HTTP and SIP on the wire, plus
 // its log file. The trunk is not started here; each test starts SIPp with the scenario it needs on
@@ -133,6 +150,11 @@
     for (int i = 0; i < 500 && testproc::BoundSocket(SOCK_DGRAM, bound).ok; ++i) std::this_thread::sleep_for(10ms);
     return sipp;
   }
+  // SIPp as a peer that answers the call with `refusal`, after a 180 or at once.
+  std::unique_ptr<Process> RefusingPeer(const Refusal& refusal, const std::string& name, int port = 0) {
+    return Trunk(refusal.ring ? "outgoing_refuse_uas.xml" : "outgoing_refuse_at_once_uas.xml", name, port, refusal.code,
+                 refusal.reason);
+  }
   std::string Trace(const std::string& name) { return testutil::ReadFile(dir_.File(name + ".msg")); }
 
   grpc::Status StartCall(const std::string& session) { return entry_->StartCall(session); }
@@ -207,6 +229,17 @@
     // A status of 0 means that no HTTP answer was had, and the whole output is returned instead of
     // a body so that the failure message can show it.
     return {status, status == 0 ? out : cut == std::string::npos ? "" : out.substr(0, cut)};
+  }
+
+  // Places an operator's call to `remote`: the id of the call, or an empty string (a failure is
+  // added) when the answer is not a 200 with an id.
+  std::string PlaceCall(const std::string& remote) {
+    const auto [code, body] = Admin("POST", "/api/v1/calls", json{{"kamu_room", "1234567"}, {"remote", remote}}.dump());
+    EXPECT_EQ(code, 200) << body;
+    const auto placed = json::parse(body, nullptr, false);
+    const std::string id = placed.is_object() ? placed.value("id", "") : "";
+    EXPECT_FALSE(id.empty()) << body;
+    return code == 200 ? id : "";
   }
 
   // Declared first and so removed last: the processes below keep their logs and configuration in
@@ -249,32 +282,19 @@
 }
 
 TEST_F(OutgoingE2ETest, RefusalsAtTheTrunkAreReportedOnceAndLeaveNothing) {
-  // `reason` is what SIPp sends, while `phrase` is what the server logs. They differ on purpose: a
-  // trunk that says "Busy" is logged as "486 Busy Here", so the text comes from the code and not
-  // from the wire.
-  const struct {
-    std::string code, reason, ring, status, phrase;
-  } rows[] = {
-      {"486", "Busy", "yes", "BUSY", "Busy Here"},
-      {"480", "Unavailable", "yes", "IGNORED", "Temporarily Unavailable"},
-      {"403", "Forbidden", "yes", "NOT_EXIST", "Forbidden"},
-      {"603", "Decline", "yes", "ERROR", "Decline"},
-      {"503", "Unavailable", "no", "ERROR", "Service Unavailable"},
-  };
   // One server takes all the rows in turn, and the collected statuses add up, so the expected list
   // grows with them. A status reported twice for one call would push the following comparison off.
   std::vector<std::string> want;
-  for (const auto& row : rows) {
+  for (const auto& row : kRefusals) {
     SCOPED_TRACE(row.code);
     const std::string session = "refused-" + row.code;
-    auto trunk = Trunk(row.ring == "yes" ? "outgoing_refuse_uas.xml" : "outgoing_refuse_at_once_uas.xml",
-                       "refuse-" + row.code, 0, row.code, row.reason);
+    auto trunk = RefusingPeer(row, "refuse-" + row.code);
     ASSERT_NE(trunk, nullptr);
     ASSERT_TRUE(StartCall(session).ok());
     EXPECT_EQ(trunk->Wait(), 0) << Trace("refuse-" + row.code) << testutil::ReadFile(dir_.File("refuse-" + row.code + ".out"));
     // The trunk that refuses at once sends no 180, so its call goes straight to the failure
     // status.
-    if (row.ring == "yes") want.push_back(session + ":RINGING");
+    if (row.ring) want.push_back(session + ":RINGING");
     want.push_back(session + ":" + row.status);
     EXPECT_EQ(Statuses(want.size()), want);
     EXPECT_TRUE(FileHas(server_log_, "call failed, status: " + row.code + " " + row.phrase, 5s));
@@ -312,14 +332,8 @@
   const int port = testproc::FreeSipPort();
   auto terminal = Trunk("outgoing_answer_wait_bye_uas.xml", "terminal", port);
   ASSERT_NE(terminal, nullptr);
-  auto [code, body] = Admin("POST", "/api/v1/calls",
-                            json{{"kamu_room", "1234567"},
-                                 {"remote", fmt::format("sip:terminal@127.0.0.1:{};transport=udp", port)}}
-                                .dump());
-  ASSERT_EQ(code, 200) << body;
-  const auto placed = json::parse(body, nullptr, false);
-  const std::string id = placed.value("id", "");
-  ASSERT_FALSE(id.empty()) << body;
+  const std::string id = PlaceCall(fmt::format("sip:terminal@127.0.0.1:{};transport=udp", port));
+  ASSERT_FALSE(id.empty());
   // Live once answered.
   bool live = false;
   // The POST is answered before the terminal picks up, so the list is polled, with 200 pauses of
@@ -349,21 +363,29 @@
 }
 
 TEST_F(AdminCallsSippTest, RefusedCallLeavesNoLiveCall) {
-  const int port = testproc::FreeSipPort();
-  auto terminal = Trunk("outgoing_refuse_uas.xml", "busy-terminal", port, "486", "Busy");
-  ASSERT_NE(terminal, nullptr);
-  // The remote may be given without the "sip:" scheme.
-  auto [code, body] = Admin("POST", "/api/v1/calls",
-                            json{{"kamu_room", "1234567"}, {"remote", fmt::format("terminal@127.0.0.1:{};transport=udp", port)}}
-                                .dump());
-  // The request succeeds although the terminal is busy: the answer says that the call was placed,
-  // and the refusal shows up later in the log.
-  ASSERT_EQ(code, 200) << body;
-  const std::string id = json::parse(body, nullptr, false).value("id", "");
-  EXPECT_EQ(terminal->Wait(), 0) << Trace("busy-terminal");
-  EXPECT_TRUE(NothingLive());
-  EXPECT_EQ(Admin("GET", "/api/v1/calls").second.find(id), std::string::npos);
-  EXPECT_TRUE(FileHas(server_log_, "call failed, status: 486 Busy Here", 5s));
+  // The remote may be given without the "sip:" scheme. The rows take turns, beginning without it,
+  // and the INVITE has to look the same either way.
+  bool with_scheme = false;
+  for (const auto& row : kRefusals) {
+    SCOPED_TRACE(row.code);
+    const std::string name = "terminal-" + row.code;
+    const int port = testproc::FreeSipPort();
+    auto terminal = RefusingPeer(row, name, port);
+    ASSERT_NE(terminal, nullptr);
+    const std::string address = fmt::format("terminal@127.0.0.1:{}", port);
+    // The request succeeds although the terminal refuses: the answer says that the call was placed,
+    // and the refusal shows up later in the log.
+    const std::string id = PlaceCall((with_scheme ? "sip:" : "") + address + ";transport=udp");
+    ASSERT_FALSE(id.empty());
+    with_scheme = !with_scheme;
+    EXPECT_EQ(terminal->Wait(), 0) << Trace(name) << testutil::ReadFile(dir_.File(name + ".out"));
+    EXPECT_NE(Trace(name).find("INVITE sip:" + address), std::string::npos) << Trace(name);
+    EXPECT_TRUE(NothingLive());
+    EXPECT_EQ(Admin("GET", "/api/v1/calls").second.find(id), std::string::npos);
+    EXPECT_TRUE(FileHas(server_log_, "call failed, status: " + row.code + " " + row.phrase, 5s));
+  }
+  // The media controller hears of a refused phone call, but of none of these.
+  EXPECT_TRUE(Statuses(1, 300ms).empty());
   // A remote that no SIP message may carry is refused before anything is sent.
   auto [bad_code, bad_body] = Admin("POST", "/api/v1/calls",
                                     json{{"kamu_room", "1234567"}, {"remote", "sip:a@127.0.0.1\r\nX-Injected: 1"}}.dump());
